A menu bar item whose title consists solely of zero-width characters, direction marks or control codes currently appears as a blank row, although the list should show the application name when a title has nothing to read. Such text should count as empty, both for display titles and for trimming. The same goes for a stretch of these characters standing alone between white space: it should not appear in a display title, nor survive at either end of trimmed text. Titles with visible characters must keep any such characters inside their words, because emoji and some scripts depend on them.

Both public text functions rest on words, which splits at Unicode white space. Its loop knows only two kinds of code point: white space, for which u_isUWhiteSpace is true, and everything else. Anything in the second group opens a word if none is open, and every word that was opened is pushed into pieces. So a zero-width space counts as much as a letter does.

That goes wrong in displayTitle, which returns the application name only when joined is empty. For the title "\u200B" and the application name "App", words gives one piece of three bytes, joined holds those three bytes, and the result is a title that draws nothing. The user gets a row without a readable title, while a title of plain spaces already falls back to "App". With the new rule the piece has no visible character, so it is not pushed, joined stays empty and the result is "App".

The fix belongs in words rather than in displayTitle alone. The service takes a candidate text as the preferred title when trimmed of it is not empty, so it accepts "\u200B" today and does not go on to whatever it would try next. If only displayTitle changed, the row would have a name, but the service would still treat the blank text as a real title. With the rule in words, trimmed returns an empty string for that input, and both functions agree on what counts as empty.

Next I need a definition of invisible. The general category for format characters looks tempting, but it includes signs that are drawn, such as the Arabic number sign. Unicode's Default_Ignorable_Code_Point property fits better: it covers zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. ICU offers it through u_hasBinaryProperty in unicode/uchar.h, the same header that declares u_isUWhiteSpace. Control codes are not in that property, so I test for them separately with u_charType. Tabs and line breaks are control codes too, but the loop handles white space first, so they still separate words.

Stripping these characters one by one would be the wrong approach. A joiner holds many emoji together, a variation selector at the end of a word can choose the emoji form of a symbol, and some scripts need joiners for correct shaping. I therefore judge a whole piece: one visible character keeps it with all its bytes, and a piece without any is dropped. "\u200EWi-Fi" thus comes back from displayTitle with its mark intact, as it does now.

In the loop this takes one more piece of state, a flag called visible next to start. It becomes true at the first visible code point of a piece and false again at white space. White space then pushes the piece only if the flag is set, and the check after the loop uses the same flag for a word that runs to the end of the text. The flag can only be true while a word is open, so start is always a valid offset when substr uses it. Malformed bytes arrive as a negative value. They are part of a word today, and they should count as visible, since they are usually drawn as replacement characters; isInvisible therefore returns false for them before it asks ICU anything.

Dropping whole pieces also changes mixed text. For "CPU \u200E 5%", displayTitle today keeps the lone mark as a word of its own, which leaves two spaces in a row on screen; it will return "CPU 5%". For "\u200E Wi-Fi ", trimmed today returns "\u200E Wi-Fi", because the mark is the first piece; it will return "Wi-Fi". Between two words the outcome differs on purpose: trimmed cuts from the first piece to the last and leaves the inner text alone, so "a \u200B b" comes back from it unchanged.

Other callers of trimmed get the same rule. A search query made up only of such characters becomes an empty needle, and a bundle identifier made up only of them becomes empty, just as if it were spaces. I think both are right. An item's id can contain its title, so the id of an item with an invisible title probably changes too; it still has to be checked that nothing keeps ids for long.

Tests should pin down "\u200B", "\u200E\uFEFF" and a lone "\x01" giving the application name from displayTitle and an empty string from trimmed. They should also cover the two mixed examples, an emoji sequence with a joiner that passes through byte for byte, and a malformed byte that still counts as a word. The present expectations, such as " \n\t" giving "App" and "a\u00a0\tb" giving "a b", hold unchanged, because white space is recognised exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words at Unicode white space and builds both trimming and display titles on
- * that split. It also orders the item list by name, title and position, each key deciding only
- * when the ones before it are equal.
+ * that split. A word needs at least one visible character, so text that would show as blank counts
+ * as empty. It also orders the item list by name, title and position, each key deciding only when
+ * the ones before it are equal.
  */
 #include "utilities/menu_bar_access/MenuBarAccessCandidatePolicy.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-// The pieces of the text between runs of white space and line breaks.
+// Whether a code point other than white space leaves nothing to see: zero-width spaces and joiners,
+// direction marks, variation selectors and the byte order mark (Unicode calls them default
+// ignorable), and control codes.
+bool isInvisible(UChar32 c) {
+    // Malformed bytes are usually drawn as replacement characters, so they count as visible.
+    if (c < 0) return false;
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+           u_charType(c) == U_CONTROL_CHAR;
+}
+
+// The pieces of the text between runs of white space and line breaks. Pieces made up of invisible
+// characters alone are left out. In the others such characters stay, because emoji sequences and
+// some scripts need them.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> pieces;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -25,6 +38,8 @@
     std::int32_t offset = 0;
     // Byte offset where the current word began, or -1 between words.
     std::int32_t start = -1;
+    // Whether the current word has a visible character so far; always false between words.
+    bool visible = false;
     while (offset < length) {
         const std::int32_t here = offset;
         UChar32 c = 0;
@@ -32,14 +47,17 @@
         // not treated as space, so they stay part of a word.
         U8_NEXT(bytes, offset, length, c);
         const bool space = c >= 0 && u_isUWhiteSpace(c);
-        if (space && start >= 0) {
-            pieces.push_back(text.substr(start, here - start));
+        if (space) {
+            if (visible) pieces.push_back(text.substr(start, here - start));
             start = -1;
-        } else if (!space && start < 0) {
-            start = here;
+            visible = false;
+        } else {
+            if (start < 0) start = here;
+            // One visible character is enough to keep the whole piece.
+            if (!isInvisible(c)) visible = true;
         }
     }
-    if (start >= 0) pieces.push_back(text.substr(start));
+    if (visible) pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -47,7 +65,10 @@
 
 std::string MenuBarAccessCandidatePolicy::trimmed(std::string_view text) {
     const auto pieces = words(text);
+    // Text of white space and invisible characters alone has no pieces.
     if (pieces.empty()) return {};
+    // Invisible characters that stand alone before the first word or after the last one are cut off
+    // with the white space around them. Between two words they are kept.
     // The pieces are views into the text, so pointer differences are offsets. For "  a  b " they
     // are 2 and 6, which gives "a  b": inner white space is kept here, whereas displayTitle would
     // give "a b".
@@ -65,6 +86,8 @@
             joined += piece;
         }
     }
+    // Also reached with nothing joined when the title has only invisible characters, which would
+    // otherwise give a blank row.
     return joined.empty() ? applicationName : joined;
 }
 
